In the other-movements entry window, any click in the journal grid marks the entry as reopened from there, even when the click reopens nothing, and the mark then outlives that entry. A change opened later from a query window therefore leaves the window open after saving, when it should hide. The window should stay open after a change only if that entry was itself reopened from the journal.

The click handler of ListRegistres does two things that should depend on each other but do not. It calls Modifica_Moviment_Otros() only when the row is 1 or above and the current cell has the kLinkFore colour, yet it sets OrigenApunt to "aqui" on every click. Contabilizar() reads that string after a change, to keep the window open instead of hiding it. A click on a concept cell, or on row 0, is therefore enough to alter what happens after the next save of a changed entry.

The second half of the problem is that the mark goes stale. Modifica_Moviment_Otros() reads the entry and passes it to loadEntry() without touching OrigenApunt. FormConsOtros and FormConsEXTRACTO call the same function, so an entry opened from either of them inherits whatever an earlier journal click left behind. Limiting the handler alone would not cure this, because one genuine reopening from the journal would still affect later entries opened from those windows. Both the setting and the resetting have to change.

I clear OrigenApunt in Modifica_Moviment_Otros(), just before loadEntry(), because that is the point where a different entry takes over the window. The handler then sets "aqui" after the call returns, so the clearing does not erase a mark that belongs to the journal. Clearing it in Neteja() looks tempting, but Contabilizar() probably runs Neteja() before it decides whether to hide the window, and the mark would be lost too early. Adding an origin parameter to Modifica_Moviment_Otros() would change a function declared in the header, which this does not need.

The handler also has to know whether the click really reopened something. If an entry is already under way, the call refuses the new one, and the entry in the window must keep its own origin; so I ask entryInProgress() before the call. If the stored entry is gone, the function returns at the !m check, and the caption of lblOrdre should still be empty, since loadEntry() is what fills it. The mark is set only when nothing was under way before the call and lblOrdre has a caption after it.

Take entry 27 opened from FormConsOtros, followed by a click on the concept cell of a journal line. Today OrigenApunt becomes "aqui" and the window stays open after the save; with the new lines the handler returns at the colour check, OrigenApunt stays empty and the window hides. Now take entry 5 reopened by its number cell and saved, then entry 27 opened from FormConsOtros. Today "aqui" is still there for entry 27, whereas now it is cleared before entry 27 is loaded. A test should pin down both sequences, a click refused because an entry from FormConsOtros is under way, and the case that must keep working: an entry reopened by its number cell still has "aqui" when it is saved.

@@ -260,10 +260,17 @@
         // The colour is the mark of a link: appendJournalLine() gives it to column 0 of its rows
         // and to no other cell. Changing that colour in one place alone would stop the journal
         // from reopening entries.
-        if (row >= 1 && ListRegistres->cell().foreColor() == kLinkFore)
-            Modifica_Moviment_Otros(ListRegistres->textMatrix(row, 0));
-        // Contabilizar() reads this after a change, to keep the window open instead of hiding it.
-        OrigenApunt = QStringLiteral("aqui");
+        if (row < 1 || ListRegistres->cell().foreColor() != kLinkFore)
+            return;
+        // Asked before the call: with an entry under way the call reopens nothing, and that entry
+        // keeps the origin it came with.
+        const bool underWay = entryInProgress();
+        Modifica_Moviment_Otros(ListRegistres->textMatrix(row, 0));
+        // An entry that is no longer stored is not reopened either, and leaves lblOrdre empty.
+        // Contabilizar() reads the origin after a change, to keep the window open instead of
+        // hiding it.
+        if (!underWay && !lblOrdre->caption().isEmpty())
+            OrigenApunt = QStringLiteral("aqui");
     };
 
     connect(btnContabilizar, &QPushButton::clicked, this, trapped(this, [this] { Contabilizar(); }));
@@ -597,6 +604,10 @@
             const std::optional<OtherMovement> m = ok ? readOtherMovement(shell::yearContext(), asiento) : std::nullopt;
             if (!m)
                 return;
+            // The origin of an earlier entry does not hold for this one: left at "aqui", it would
+            // keep the window open after a change asked for by another window. The journal's click
+            // handler sets it again once this function returns.
+            w->OrigenApunt.clear();
             // Reached with the window empty, which loadEntry() needs because it sets just the
             // lists whose key is not 0.
             w->loadEntry(*m);
